When an application turns down a request received outside a dialog with 405 or 415, the peer gets a bare status code and cannot tell what to send instead. RFC 3261 requires a 405 to carry Allow, and a 415 for a media type to carry Accept. Make these two answers state the methods or body types we support, judged as the OPTIONS answer judges them. The refused request's own method must not appear in the 405's Allow, nor its own body type in the 415's Accept. The OPTIONS answer and other status codes stay as they are.

Today `ServerOutOfDialogReq::accept` takes the lock, checks that the usage is still open, marks it ended and sends whatever `Helper::makeResponse(mRequest, statusCode)` builds. `reject` simply forwards to `accept`, so a refusal takes the same path as a plain 200. Nothing on that path looks at the status code, and nothing adds a header that depends on it. As far as these lines go, a 405 leaves without Allow and a 415 leaves without Accept.

That matters because RFC 3261 gives those two codes a meaning beyond "no". A 405 must list the methods that are valid, and a 415 for a media type must list the acceptable formats, so that the peer can try again with something that works. An application that calls `reject(405)` cannot supply the list itself, because `reject` takes only an integer and sends the response at once.

The information already exists one function further down. `answerOptions` walks a fixed list of method names and three media types, keeps those that the master profile supports, and writes them into `h_Allows` and `h_Accepts`. I move those two loops into file-local helpers, `addAllows` and `addAccepts`, and call them from both places. The alternative is a second set of loops in `accept`, but then a method added to one list could be forgotten in the other, and our OPTIONS answer would disagree with our 405. The profile also offers `getAllowedMethodsText`, but it returns one string, whereas `h_Allows` is filled entry by entry, and it would not be tied to the list that OPTIONS uses.

Copying the OPTIONS lists unchanged into a refusal would be wrong in one respect. A method that the profile does not support is probably refused before any usage sees it, so an application that calls `reject(405)` is most likely refusing a method that the profile does support. The Allow header would then name the very method that the status code has just refused, and a peer could reasonably send it again. So `addAllows` takes an optional refused method and skips it. `accept` passes `mRequest.method()`, while `answerOptions` passes nothing and gets the full list.

The 415 has the same problem with the request's body type. A new helper, `bodyType`, reads the Content-Type as text, lowers its case and cuts it at the first semicolon, space or tab. `addAccepts` compares that with each of its own entries, which are all in lower case. If the request has no Content-Type, the result is an empty `Data`, which matches no entry, so every supported type is listed. An application may also return 415 because of a parameter such as the charset. The whole type is left out in that case too, which is cautious but never invites the same body again.

Take a MESSAGE refused with 405, under a profile that supports INVITE, ACK, CANCEL, BYE, OPTIONS and MESSAGE. The present code adds no Allow to the response. The new code adds INVITE, ACK, CANCEL, BYE and OPTIONS, in that order, and leaves MESSAGE out. Now take a request with Content-Type `Text/Plain;charset=utf-8` refused with 415, under a profile that supports `application/sdp` and `text/plain`. The present code adds no Accept. With the new code `bodyType` gives `text/plain`, so Accept holds only `application/sdp`.

If nothing is left after skipping the refused type, no entry is added and the 415 goes out as it does now. I prefer that to an Accept that contradicts the status code. Since `reject` goes through `accept`, the code sits in `accept`, and a caller who passes 405 or 415 directly to `accept` gets the same headers. Application code that calls `accept(200)` reaches neither branch. The master profile is read only inside the two branches, under the lock and after `endedCheck`, so other status codes do not come to depend on it.

The OPTIONS answer must not change, because applications take that message, may edit it, and send it themselves. Both helpers keep the order of the names and the same profile checks, and `replaces` is still added to Supported after them. The remark about MESSAGE appearing only after `addSupportedMethod` moves along with the loop it describes, and the comment at the top of the file gains a clause about the two refusals.

A test should reject a MESSAGE with 405 and check that Allow is present, contains INVITE and does not contain MESSAGE. Another should reject a `text/plain` body with 415, with mixed case and a charset parameter in the Content-Type, and check that Accept holds `application/sdp` but not `text/plain`. A third should reject with some other code, such as 403, and check that neither header appears. The OPTIONS answer deserves a comparison of its complete Allow and Accept lists, since its loops now live in shared helpers.

@@ -1,10 +1,12 @@
 /*
  * Handles single requests outside a dialog, in both directions. The server side builds its answer
- * from the stored request and marks itself ended as it does so. The client side keeps its request
- * so that it can be sent again with credentials, and passes the final response to the method's
- * handler through the posts queue.
+ * from the stored request and marks itself ended as it does so; a 405 or 415 also says what we do
+ * support. The client side keeps its request so that it can be sent again with credentials, and
+ * passes the final response to the method's handler through the posts queue.
  */
 #include "sip/dum/OutOfDialogReq.h"
+
+#include <optional>
 
 #define VELTO_SUBSYSTEM "DUM"
 #include "base/Log.h"
@@ -13,6 +15,39 @@
 
 namespace sip {
 
+namespace {
+
+// The request's Content-Type in lower case, without parameters; empty when it has none.
+Data bodyType(const SipMessage& request) {
+  const Data type = request.headerText("Content-Type").value_or(Data()).lowercase();
+  return type.substr(0, type.find_first_of("; \t"));
+}
+
+// Only methods in both this list and the profile are advertised: MESSAGE appears once
+// addSupportedMethod has added it, since the profile's constructor leaves it out. A refused
+// method is skipped, or a 405 would invite the same request again.
+void addAllows(SipMessage& resp, const MasterProfile& profile,
+               std::optional<MethodTypes> refused = std::nullopt) {
+  for (const auto& name : {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO", "REFER", "NOTIFY", "MESSAGE"}) {
+    const MethodTypes method = getMethodType(name);
+    if (refused && method == *refused) continue;
+    if (profile.isMethodSupported(method)) resp.header(h_Allows).emplace_back(name);
+  }
+}
+
+// The same for body types; refused is in lower case, as bodyType gives it.
+void addAccepts(SipMessage& resp, const MasterProfile& profile, const Data& refused = Data::Empty) {
+  for (const auto& type : {"application/sdp", "text/plain", "message/sipfrag"}) {
+    Data t(type);
+    if (t == refused || !profile.isMimeTypeSupported(t)) continue;
+    // For "application/sdp" the slash is at 11, giving "application" and "sdp".
+    auto slash = t.find('/');
+    resp.header(h_Accepts).emplace_back(t.substr(0, slash), t.substr(slash + 1));
+  }
+}
+
+}  // namespace
+
 ServerOutOfDialogReq::ServerOutOfDialogReq(DialogUsageManager& dum, const SipMessage& request)
     : BaseUsage(dum), mRequest(request) {}
 
@@ -20,7 +55,14 @@
   DialogUsageManager::Guard g(*mLock);
   if (endedCheck("accept")) return;
   mEnded = true;
-  mDum->sendResponse(Helper::makeResponse(mRequest, statusCode));
+  auto resp = Helper::makeResponse(mRequest, statusCode);
+  // RFC 3261 21.4.6 and 21.4.13: these two tell the peer what it may send instead.
+  if (statusCode == 405) {
+    addAllows(*resp, *mDum->getMasterProfile(), mRequest.method());
+  } else if (statusCode == 415) {
+    addAccepts(*resp, *mDum->getMasterProfile(), bodyType(mRequest));
+  }
+  mDum->sendResponse(std::move(resp));
 }
 
 void ServerOutOfDialogReq::reject(int statusCode) { accept(statusCode); }
@@ -32,19 +74,8 @@
   mEnded = true;
   auto resp = Helper::makeResponse(mRequest, 200);
   const auto& profile = *mDum->getMasterProfile();
-  // Only methods in both this list and the profile are advertised: MESSAGE appears once
-  // addSupportedMethod has added it, since the profile's constructor leaves it out.
-  for (const auto& name : {"INVITE", "ACK", "CANCEL", "BYE", "OPTIONS", "INFO", "REFER", "NOTIFY", "MESSAGE"}) {
-    if (profile.isMethodSupported(getMethodType(name))) resp->header(h_Allows).emplace_back(name);
-  }
-  for (const auto& type : {"application/sdp", "text/plain", "message/sipfrag"}) {
-    if (profile.isMimeTypeSupported(type)) {
-      Data t(type);
-      // For "application/sdp" the slash is at 11, giving "application" and "sdp".
-      auto slash = t.find('/');
-      resp->header(h_Accepts).emplace_back(t.substr(0, slash), t.substr(slash + 1));
-    }
-  }
+  addAllows(*resp, profile);
+  addAccepts(*resp, profile);
   resp->header(h_Supporteds).emplace_back("replaces");
   return resp;
 }
